When a program sorts the grid with SortByColumn, the grid can go on showing the old row order, and a title tip can stay over a cell whose text has moved. The grid should show the new order without further action, as after a header click.

SortByColumn records the sort column and direction, clears the selection and the focus cell, and then calls SortRows, but it does not ask for a repaint afterwards. SortOnHeaderClick makes that request itself with viewport()->update(), so a user who clicks a header sees the result. A program that calls SortByColumn directly, as other code does, does not get it. Any repaint that ClearSelection or SetFocusCell requests probably covers just the cells they touch. With two scrollable rows "b" and "a", SortByColumn(0, true) leaves the cells as "a", "b", while the window can keep showing "b", "a" until something else repaints it.

I move the repaint request into SortByColumn, because asking every caller to remember it would only spread the same omission. SortOnHeaderClick then no longer needs its own call. The request has to come after the sort, and it also has to run when there is nothing to sort, because a header click on a grid with one scrollable row repaints today. For that reason I turn the early return into a condition around SortRows. A column of -1 also reaches the repaint, which lets a header drop its old sort mark.

Two other pieces of display state can go stale. A visible title tip holds the text of a cell that may move, so I hide it before the rows are sorted, but only if it is visible. ExchangeRows also swaps heights directly through m_Cells.SetHeight and leaves m_idTopLeftCell alone. That member is probably the remembered first scrolled cell, so I call ResetTopLeft once two heights have been swapped. With row heights 20 and 40, scroll offset 30 falls in the second row; after the swap it falls in the first, so a remembered row would be wrong.

A test should show a grid, let pending paints finish, call SortByColumn and expect a paint event on the viewport, also with a single scrollable row. Another should sort a scrolled grid with unequal row heights and check GetFirstScrolledCell. The resulting row order does not change, since the call to SortRows keeps its arguments and its condition is equivalent.

@@ -23,7 +23,6 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   SortByColumn(col, !(col == m_nSortColumn && m_bAscending));
   QGuiApplication::restoreOverrideCursor();
-  viewport()->update();
 }
 
 void CGridCtrl::SortByColumn(int col, bool ascending) {
@@ -31,8 +30,13 @@
   m_bAscending = ascending;
   ClearSelection();
   SetFocusCell(-1, -1);
-  if (col < 0 || col >= m_nCols || m_nRows - m_nFixedRows < 2) return;
-  SortRows(m_nFixedRows, m_nRows - 1, col, ascending);
+  if (col >= 0 && col < m_nCols && m_nRows - m_nFixedRows >= 2) {
+    // The tip shows the text of a cell that may be about to move away from under it.
+    if (m_TitleTip.isVisible()) HideTitleTip();
+    SortRows(m_nFixedRows, m_nRows - 1, col, ascending);
+  }
+  // Also with nothing to sort: the header's sort mark may have changed.
+  viewport()->update();
 }
 
 // Cells change places with their rows, and each row keeps its height.
@@ -46,6 +50,8 @@
   if (heightA == heightB) return;
   m_Cells.SetHeight(a, heightB);
   m_Cells.SetHeight(b, heightA);
+  // Another row may now lie at the scroll position.
+  ResetTopLeft();
 }
 
 // Partitions around the middle row's cell; the smaller part is sorted by recursion and the
